The passphrase of a secret key can be chosen only once, when `wgqb-sign keygen` makes the key. Someone who wants a different passphrase has to make a new key pair, and then `UpdatePublicKey` in lander.ini has to change too.

Please add `wgqb-sign reseal SECRET_KEY_FILE NEW_SECRET_KEY_FILE`. It should ask for the present passphrase and a new one, and write the same key, sealed with the new passphrase, into a file that must not exist yet. The old key file stays untouched. Without a terminal, the two passphrases come as two lines. `keygen` and `sign` should behave as before.

The tool has two commands today. `keygen` makes a key pair and writes the secret key, sealed with a passphrase, and `sign` opens that file and signs an installer. `main` calls `Keygen` for the first one, `Sign` for the second one and otherwise ends in `Usage()`, which returns 2. No command takes an existing key and gives it another passphrase, so the choice made at `keygen` time is final for that key file.

This matters because a passphrase has a different lifetime from a key. The person who signs may change, or the passphrase may simply no longer suit. The only way out now is another `keygen`, which makes a different pair and prints a different `UpdatePublicKey` line. Programs that already carry the old public key would probably refuse installers signed with the new secret key, so the cost of changing a passphrase is far too high.

The building blocks for a better way already exist. `OpenSecretKey` takes the sealed text and a passphrase and returns the secret key, or nothing when the passphrase is wrong or the text is no sealed key. `SealSecretKey` takes a secret key and a passphrase and returns one line of text for the key file. Opening with the present passphrase and sealing with the new one therefore gives the same key in the same format, and neither function has to change.

The main design question is whether to rewrite the key file in place or to write a second file. The header comment says of `keygen` that its file must not exist yet, so the tool already takes care not to write over a key. Rewriting in place would break with that, and a failure halfway could cost the only copy of the key. I therefore take a second path, and the file named first is only read.

The price of this choice is that the old file remains and still opens with the old passphrase. The user has to know that, because otherwise the change of passphrase achieves less than it seems to. The closing message says so and advises deleting the old file once the new one works. Deleting it automatically would be convenient, but the user should first see that the new file can really sign something.

For the order of steps I follow `Keygen`, which creates the file before it asks for a passphrase. `Reseal` does the same with the new file, so an occupied path is reported before anyone types anything. When a later step fails, `Reseal` returns 1 without writing a key. `TNewKeyFile` probably removes the empty file in that case, since `Keygen` relies on the same pattern when no passphrase is given, but this is worth confirming in its destructor.

Two pieces of the existing commands are needed again. `Sign` reads the sealed text, asks for the passphrase and reports a wrong one, and `Keygen` seals the key and writes it with an error message on failure. I move these into `ReadSecretKey` and `WriteSecretKey` instead of copying them, so that both commands treat a key file alike. The prompt and the error texts move along unchanged, so `sign` and `keygen` print what they print today.

`ReadNewPassphrase` needs one small change. Its prompt is fixed to "Passphrase for the new key: ", which would mislead during `reseal`, because the key is not new there and only the passphrase is. I let the caller pass the prompt. `Keygen` hands over the old text, and `Reseal` asks "New passphrase for the key: ". The refusal of an empty passphrase applies to both, since it sits in the function itself.

Take `wgqb-sign reseal old.key new.key` with the lines `alpha` and `bravo` on standard input, where `alpha` opens `old.key`. Under the present lines the command `reseal` matches nothing in `main`, so the usage text appears and the exit status is 2. Under the new lines `ReadSecretKey` uses `alpha`, `ReadNewPassphrase` takes `bravo`, and `new.key` receives the same secret key sealed with `bravo`. The exit status is 0, and `old.key` still opens with `alpha`.

Now take `wgqb-sign reseal old.key old.key`, where the file exists. The present lines again give the usage text and 2. The new lines fail at `file.Created()`, print "wgqb-sign: cannot create old.key (does it exist already?)" and return 1 before any passphrase is read. That is the right answer for someone who expects the command to work in place, because the key survives and the message points to the cause.

Input without a terminal deserves a thought, since the header comment promises one line from standard input. `reseal` needs two passphrases, so it reads two lines, the present passphrase first and the new one second. If only the first line arrives, the second passphrase is empty, and the command ends with "wgqb-sign: the key needs a passphrase" and status 1. The header comment has to state this order, because a script cannot guess it from prompts.

What the command prints also matters. `keygen` and `sign` put the ini lines on standard output and their remarks on standard error. `reseal` has no ini line to offer, because the key pair is unchanged, so it writes only to standard error. Its message says that the public key stays the same, which tells the user that lander.ini needs no change and that installers signed earlier keep their valid signatures.

I considered accepting the new passphrase as an argument, which would save the second line of input. I reject it because the tool takes passphrases only from the terminal or standard input, and an argument would end up in the shell's history and the process list. I also do not compare the new passphrase with the old one. Sealing again with the same passphrase is harmless and yields a second valid key file, so a refusal would only add a rule without a benefit.

A test should pin down that the key itself survives. It can run `keygen`, then `reseal` with two lines of input, sign one installer with the new file and check the result with `IsInstallerSignatureValid` against the public key that `keygen` printed. Further cases are a wrong present passphrase, a missing second line and an existing target. Each should return 1 and leave the first file byte for byte as it was. The first two should also leave no new file behind.

@@ -1,13 +1,19 @@
-// wgqb-sign: makes the key pair of signed updates and signs installers.
+// wgqb-sign: makes the key pair of signed updates, signs installers and changes
+// the passphrase of a secret key.
 //
 //   wgqb-sign keygen SECRET_KEY_FILE
 //       writes a new secret key, sealed with a passphrase, into SECRET_KEY_FILE
 //       (which must not exist yet) and prints the public key line for lander.ini
 //   wgqb-sign sign SECRET_KEY_FILE INSTALLER
 //       prints the signature line of INSTALLER for the version file
+//   wgqb-sign reseal SECRET_KEY_FILE NEW_SECRET_KEY_FILE
+//       writes the key in SECRET_KEY_FILE, sealed with a new passphrase, into
+//       NEW_SECRET_KEY_FILE (which must not exist yet); SECRET_KEY_FILE and the
+//       key pair stay as they are
 //
-// The passphrase is read from the terminal without echo, or as one line from
-// standard input when that is no terminal.
+// A passphrase is read from the terminal without echo, or as one line from
+// standard input when that is no terminal; reseal then reads two lines, the
+// present passphrase first and the new one second.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -25,7 +31,8 @@
 
 int Usage() {
   std::cerr << "usage: wgqb-sign keygen SECRET_KEY_FILE\n"
-               "       wgqb-sign sign SECRET_KEY_FILE INSTALLER\n";
+               "       wgqb-sign sign SECRET_KEY_FILE INSTALLER\n"
+               "       wgqb-sign reseal SECRET_KEY_FILE NEW_SECRET_KEY_FILE\n";
   return 2;
 }
 
@@ -75,8 +82,8 @@
   return passphrase;
 }
 
-std::optional<std::string> ReadNewPassphrase() {
-  const std::string passphrase = ReadPassphrase("Passphrase for the new key: ");
+std::optional<std::string> ReadNewPassphrase(const char* prompt) {
+  const std::string passphrase = ReadPassphrase(prompt);
   if (passphrase.empty()) {
     std::cerr << "wgqb-sign: the key needs a passphrase\n";
     return std::nullopt;
@@ -88,21 +95,30 @@
   return passphrase;
 }
 
+// Writes secretKey, sealed with passphrase, into file; path names the file in
+// the error message.
+bool WriteSecretKey(TNewKeyFile& file, const std::string& path, const std::string& secretKey,
+                    const std::string& passphrase) {
+  const std::string sealed = secretKey.empty() ? "" : SealSecretKey(secretKey, passphrase);
+  if (sealed.empty() || !file.Write(sealed)) {
+    std::cerr << "wgqb-sign: cannot write the key into " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Keygen(const std::string& secretKeyFile) {
   TNewKeyFile file(secretKeyFile);
   if (!file.Created()) {
     std::cerr << "wgqb-sign: cannot create " << secretKeyFile << " (does it exist already?)\n";
     return 1;
   }
-  const auto passphrase = ReadNewPassphrase();
+  const auto passphrase = ReadNewPassphrase("Passphrase for the new key: ");
   if (!passphrase) {
     return 1;
   }
   const TSigningKeys keys = GenerateSigningKeys();
-  const std::string sealed =
-      keys.SecretKey.empty() ? "" : SealSecretKey(keys.SecretKey, *passphrase);
-  if (sealed.empty() || !file.Write(sealed)) {
-    std::cerr << "wgqb-sign: cannot write the key into " << secretKeyFile << "\n";
+  if (!WriteSecretKey(file, secretKeyFile, keys.SecretKey, *passphrase)) {
     return 1;
   }
   std::cerr << "Secret key written to " << secretKeyFile
@@ -111,12 +127,20 @@
   return 0;
 }
 
-int Sign(const std::string& secretKeyFile, const std::string& installer) {
+// Asks for the passphrase of the key in secretKeyFile and opens the key with it.
+std::optional<std::string> ReadSecretKey(const std::string& secretKeyFile) {
   std::string sealed;
   std::ifstream(secretKeyFile) >> sealed;
-  const auto secretKey = OpenSecretKey(sealed, ReadPassphrase("Passphrase of the key: "));
+  auto secretKey = OpenSecretKey(sealed, ReadPassphrase("Passphrase of the key: "));
   if (!secretKey) {
     std::cerr << "wgqb-sign: wrong passphrase, or " << secretKeyFile << " holds no key\n";
+  }
+  return secretKey;
+}
+
+int Sign(const std::string& secretKeyFile, const std::string& installer) {
+  const auto secretKey = ReadSecretKey(secretKeyFile);
+  if (!secretKey) {
     return 1;
   }
   const auto signature = SignInstaller(installer, *secretKey);
@@ -130,6 +154,32 @@
   return 0;
 }
 
+// Only the passphrase changes; the key pair, and with it every signature made so
+// far, stays valid.
+int Reseal(const std::string& secretKeyFile, const std::string& newKeyFile) {
+  TNewKeyFile file(newKeyFile);
+  if (!file.Created()) {
+    std::cerr << "wgqb-sign: cannot create " << newKeyFile << " (does it exist already?)\n";
+    return 1;
+  }
+  const auto secretKey = ReadSecretKey(secretKeyFile);
+  if (!secretKey) {
+    return 1;
+  }
+  const auto passphrase = ReadNewPassphrase("New passphrase for the key: ");
+  if (!passphrase) {
+    return 1;
+  }
+  if (!WriteSecretKey(file, newKeyFile, *secretKey, *passphrase)) {
+    return 1;
+  }
+  std::cerr << "Secret key written to " << newKeyFile
+            << " with the new passphrase; the public key stays the same.\n"
+            << secretKeyFile
+            << " still opens with the old passphrase; delete it once the new file works.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +190,8 @@
   if (command == "sign" && argc == 4) {
     return Sign(argv[2], argv[3]);
   }
+  if (command == "reseal" && argc == 4) {
+    return Reseal(argv[2], argv[3]);
+  }
   return Usage();
 }
